export-limit has no real lower bound for the binary exports. The text formats are each measured with their own recipe, but for binary PLY and binary STL there is only `bytes`, which writes a given number of bytes and skips the work of putting records together, including STL's facet normals. That makes the bound lower than an export could reach.

Please add two recipes, `ply-binary` and `stl`, that build the vertex, face and facet records from the closed mesh and write them. They should need no BYTES argument and appear in the usage message. The existing recipes should keep working as they do.

The program exists to say what an export cannot beat, so each recipe should do the work its format cannot avoid and little more. For binary formats the only choice today is `bytes`, which the header comment describes as just the writing. It takes its data from `knot.getInterleavedVertices()`, so it never looks up a shared position, never lays out a face and never computes a facet normal. A binary PLY or STL export has to do some of that, and the gap between it and `bytes` therefore mixes avoidable cost with unavoidable cost.

The argument handling shows the same gap. With `stl 90 18` as recipe, sectors and sides (and an output path), the `known` expression matches none of its names, so the program prints "export-limit: unknown recipe 'stl'" and returns 2. `ply-binary` ends the same way. A user who wants a figure for either format has to work out the file size first and pass it to `bytes`.

I add one function per format and send both through the `Sink` that the text recipes already use. Teaching `bytes` to assemble records would be the other option, but it is useful as it stands: it isolates the cost of writing, and its meaning should not shift. Comparing it with the new recipes at the same byte count then shows roughly what assembling the records costs. I leave out the fixed header of each format, as the program does for the other recipes.

For PLY, a vertex record is eight floats: the position from `lists.vertexPositions`, then the normal and texture coordinate from the mesh arrays, 32 bytes in all. A face is one count byte holding 3 followed by three 32-bit indices, 13 bytes in all. These are the values the ASCII recipe's description names, without the number formatting. I use character arrays and `std::memcpy` for the records because a struct with a leading byte would be padded before its first index.

For STL, each triangle takes three position numbers from `lists.corners`, which holds a position, texture coordinate and normal number per corner; that is why the new loop steps by nine per triangle and by three per corner. The normal comes from `meshfiles::facetNormal`, which is declared beside the mesh writers and works from the corners themselves. The arrays' normals would be cheaper to copy, but they belong to vertices, and STL wants one normal per facet. If the corners are collinear the function gives a zero normal, so such a triangle still produces a full record.

A facet record is twelve floats and a two-byte attribute count, 50 bytes. The array starts zeroed and the last two bytes are never written, so the count stays 0 throughout. Records go out as a `std::string_view` with an explicit length, so zero bytes inside them do not cut them short. The floats and indices are copied in the machine's own byte order, which matches the little-endian files on a little-endian machine; on any other the amount of work is still representative, but the bytes would be swapped. I say so in the comment above the functions.

Sizes make a good check. A flat knot of 90 sectors and 18 sides has 1620 quads, hence 6480 vertices and 3240 triangles. With the new lines, `ply-binary` should write 6480 times 32 plus 3240 times 13, which is 249480 bytes, and `stl` should write 3240 times 50, which is 162000 bytes. Today both commands stop at the unknown-recipe message.

A test should pin those two sizes, check that the first byte of every PLY face record is 3, and check that bytes 48 and 49 of each STL record are zero. It should also confirm that `bytes` without its BYTES argument is still refused, since that condition keeps its `argc > 5`. The usage message names both recipes, and nothing about the number of required arguments changes.

@@ -17,6 +17,11 @@
 //   3mf        the 3MF model's XML text formatted the same way, its CRC taken
 //              and deflated by zlib at the level knot-export uses, and the
 //              compressed bytes written
+//   ply-binary the records of a binary PLY file (8 floats a vertex, then a count
+//              byte and 3 indices a face) put together in the buffer and written
+//              as it fills
+//   stl        the same for a binary STL file (a facet's normal, computed from its
+//              corners, the 3 corners and 2 zero bytes)
 //   bytes      BYTES bytes, for a binary format: just the writing
 //   gather     the build and the gathering of the closed mesh's lists, nothing written
 //   none       the build alone, nothing written
@@ -282,6 +287,39 @@
     }
 }
 
+// The binary records are copied in the machine's own byte order, the files' on a little-endian one.
+void plyBinary(Sink& out, const Lists& lists, const meshfiles::MeshArrays& arrays)
+{
+    char vertex[8 * sizeof(float)];
+    for (std::size_t k = 0; k < arrays.vertexCount(); ++k) {
+        std::memcpy(vertex, &lists.vertexPositions[3 * k], 3 * sizeof(float));
+        std::memcpy(vertex + 3 * sizeof(float), &arrays.normals[3 * k], 3 * sizeof(float));
+        std::memcpy(vertex + 6 * sizeof(float), &arrays.texCoords[2 * k], 2 * sizeof(float));
+        out.text(std::string_view(vertex, sizeof(vertex)));
+    }
+    char face[1 + 3 * sizeof(std::uint32_t)] = {3};
+    for (std::size_t f = 0; f < arrays.indices.size(); f += 3) {
+        std::memcpy(face + 1, &arrays.indices[f], 3 * sizeof(std::uint32_t));
+        out.text(std::string_view(face, sizeof(face)));
+    }
+}
+
+void stl(Sink& out, const Lists& lists)
+{
+    constexpr std::size_t point = 3 * sizeof(float);
+    char facet[4 * point + 2] = {};  // the last two bytes, the attribute count, stay 0
+    for (std::size_t f = 0; f < lists.corners.size(); f += 9) {
+        const float* corners[3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            corners[c] = &lists.positions[3 * std::size_t{lists.corners[f + 3 * c]}];
+            std::memcpy(facet + (c + 1) * point, corners[c], point);
+        }
+        const auto normal = meshfiles::facetNormal(corners[0], corners[1], corners[2]);
+        std::memcpy(facet, normal.data(), point);
+        out.text(std::string_view(facet, sizeof(facet)));
+    }
+}
+
 // the bytes come from the interleaved array, so that they are the mesh's and not a page of zeros
 void bytes(int fd, const TrefoilKnot& knot, unsigned long long count)
 {
@@ -300,7 +338,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: export-limit obj|ply-ascii|gltf|3mf|bytes|gather|none OUTPUT SECTORS SIDES [BYTES]\n");
+        std::fprintf(stderr, "usage: export-limit obj|ply-ascii|gltf|3mf|ply-binary|stl|bytes|gather|none "
+                             "OUTPUT SECTORS SIDES [BYTES]\n");
         return 2;
     }
     const std::string recipe = argv[1];
@@ -314,7 +353,8 @@
     if (recipe == "none")
         return 0;
     const bool known = recipe == "obj" || recipe == "ply-ascii" || recipe == "gltf" || recipe == "3mf" ||
-                       recipe == "gather" || (recipe == "bytes" && argc > 5);
+                       recipe == "ply-binary" || recipe == "stl" || recipe == "gather" ||
+                       (recipe == "bytes" && argc > 5);
     if (!known) {
         std::fprintf(stderr, "export-limit: unknown recipe '%s'\n", recipe.c_str());
         return 2;
@@ -342,6 +382,10 @@
             plyAscii(out, lists, arrays);
         else if (recipe == "gltf")
             gltf(out, lists, arrays);
+        else if (recipe == "ply-binary")
+            plyBinary(out, lists, arrays);
+        else if (recipe == "stl")
+            stl(out, lists);
         else
             threeMf(out, lists);
         out.flush(true);
